The byte-exact checks of run-length SGI files cover the row tables only for a single row in a single channel, where one start and one length stand side by side. Nothing there shows that a file with several rows and channels has its tables in the right order. A round trip alone cannot show it, because our writer and reader could share the same mistake. Please have the tests confirm, independently of our reader, that the tables of multi-row, multi-channel files lead to the right samples. Run-length 16-bit RGB should also join the saved kinds.

The checks in the encoder test look at the first table entry at offset 512, which must be 520, and at the length at offset 516. Those numbers only fit a file with one start and one length, so one row in one channel. With a single entry per table, the question of how rows and channels are ordered does not arise: every possible ordering puts that entry at index 0.

The ordering matters as soon as there is more than one row or channel. The format keeps all starts first and then all lengths, and within each table the rows of channel 0 come before the rows of channel 1. The round-trip test saves, loads and saves again, which proves that our writer and reader agree with each other. It would also succeed if both used the same wrong index, for example one that interleaves the channels. The peer test probably catches such a fault, but it depends on outside tools being installed.

I therefore want a check that follows the tables in the written bytes and expands each row without calling the library's reader. A small function in the test source is enough for that. It gathers the bytes into units of one or two bytes, high byte first, takes the low seven bits of a count unit as the count, and uses bit 0x80 to tell a literal packet from a run. A zero unit ends the row. As an example, the bytes 0x83, 1, 2, 3, 4, 9, 0 expand to 1, 2, 3, 9, 9, 9, 9. With two-byte units, 0, 3, 0x12, 0x34, 0, 0 expands to three samples of 0x1234.

The alternative is to write out the complete expected bytes of a larger file, as the encoder test does for one row. That would be long, hard to read, and would also fix the order in which the encoded rows lie in the file, which the tables leave open. Following the start and length of each row pins down only what a reader of the format relies on. For the same reason I do not require the rows to be adjacent.

A decoder written for a test can be wrong itself, so it needs its own anchor. The encoder test already holds pairs of samples and encoded bytes, and expanding t.encoded there must give t.row. If the helper misread a count or the width of a unit, that comparison would fail next to known bytes, and not as a confusing mismatch in a larger image.

For a concrete file, take a 9 x 5 RGB image saved with RLE. It has 15 rows, so the two tables take 120 bytes and end at offset 632. File row 1 of channel 2 has index 11, so its start is read at 556 and its length at 616. Today the byte-level checks read only offsets 512 and 516 and never reach such an entry. With the new check, a writer that stored this row under an interleaved index of 5 would hand back samples of another row, and the comparison would fail. The file stores the bottom row first, so row y of the file is compared with line h - 1 - y counted from the top.

Before any table entry is read, the file must be large enough to hold both tables, because be32At does not check its offset. Each start must lie at or behind the end of the tables, and start plus length must stay within the file. These checks stop the test, since slice would otherwise quietly shorten the row and hide the real cause.

The writable table is the natural source of cases, and the new check takes its RLE entries. That table has 16-bit RGBA with RLE and 16-bit RGB without compression, but not 16-bit RGB with RLE, so I add that combination. The other tests that go through the table then cover it too. The comment above Kind says that the entries are shared by two tests, which stops being true and has to be brought up to date.

@@ -52,6 +52,26 @@
 // The round brackets matter: they select the constructor that makes n copies of v, where braces
 // would make a vector of the two elements n and v.
 std::vector<unsigned> repeat(unsigned v, int n) { return std::vector<unsigned>(n, v); }
+
+// The samples of one encoded row, expanded without the library's reader, so that a mistake shared
+// by our writer and reader still shows. Units are bpc bytes wide, high byte first.
+std::vector<unsigned> expandedRow(const std::vector<unsigned char> &encoded, unsigned bpc) {
+  std::vector<unsigned> units, row;
+  for (size_t i = 0; i + bpc <= encoded.size(); i += bpc) {
+    unsigned v = encoded[i];
+    if (bpc == 2) v = v << 8 | encoded[i + 1];
+    units.push_back(v);
+  }
+  size_t at = 0;
+  while (at < units.size() && units[at] != 0) {
+    unsigned count = units[at] & 0x7F;
+    bool literal = (units[at++] & 0x80) != 0;
+    for (unsigned i = 0; i < count && at < units.size(); i++)
+      row.push_back(units[literal ? at++ : at]);
+    if (!literal) at++;
+  }
+  return row;
+}
 
 // Checks the encoder byte by byte, together with the header and both row tables, and then reads
 // the same file back to confirm that the encoded row decodes to the original samples.
@@ -100,6 +120,7 @@
     EXPECT_EQ(be32At(f, 512), 520u);                // the row starts behind both tables
     EXPECT_EQ(be32At(f, 516), t.encoded.size());    // its length in bytes
     EXPECT_EQ(slice(f, 520, t.encoded.size()), t.encoded);
+    EXPECT_EQ(expandedRow(t.encoded, bpc), t.row); // proves the helper on known bytes
 
     ReadBack r = readBack(path);
     ASSERT_EQ(r.status, PIC_OK);
@@ -111,7 +132,7 @@
   }
 }
 
-// One way of saving an image, shared by the round-trip test and the peer test. The mode describes
+// One way of saving an image, shared by the round-trip, row-table and peer tests. The mode describes
 // the image in memory, so it may carry layout flags that the file does not keep.
 struct Kind {
   const char *what;
@@ -130,6 +151,7 @@
     {"16-bit gray, RLE", PIC_GRAY, PIC_USHORT, "RLE"},
     {"16-bit RGBA, RLE", PIC_RGB | PIC_ALPHA, PIC_USHORT, "RLE"},
     {"16-bit RGB", PIC_RGB, PIC_USHORT, "NONE"},
+    {"16-bit RGB, RLE", PIC_RGB, PIC_USHORT, "RLE"},
 };
 
 // Saves, loads and saves again. The pixel comparison proves that the samples survive, and the byte
@@ -157,6 +179,36 @@
     ASSERT_EQ(saveImage(second, "SGI", k.compression, back), PIC_OK);
     EXPECT_EQ(readWhole(first), readWhole(second));
     picImageDestroy(back);
+    picImageDestroy(img);
+  }
+}
+
+// All starts come first, then all lengths; in each table the rows of one channel stand together,
+// bottom row first.
+TEST(PicSgi, RowTablesLeadToTheRowsOfEachChannel) {
+  const int w = 9, h = 5;
+  for (const Kind &k : writable) {
+    if (std::string(k.compression) != "RLE") continue;
+    SCOPED_TRACE(k.what);
+    PicImage *img = patternImage(w, h, k.mode, k.type);
+    std::string path = tempPath("tables.sgi");
+    ASSERT_EQ(saveImage(path, "SGI", k.compression, img), PIC_OK);
+    std::vector<unsigned char> f = readWhole(path);
+    size_t rows = static_cast<size_t>(h * img->planeCount);
+    size_t tablesEnd = 512 + 8 * rows;
+    ASSERT_GE(f.size(), tablesEnd);
+    for (int p = 0; p < img->planeCount; p++)
+      for (int y = 0; y < h; y++) {
+        size_t entry = static_cast<size_t>(p * h + y);
+        size_t start = be32At(f, 512 + 4 * entry);
+        size_t length = be32At(f, 512 + 4 * (rows + entry));
+        ASSERT_GE(start, tablesEnd);
+        ASSERT_LE(start + length, f.size());
+        std::vector<unsigned> want;
+        for (int x = 0; x < w; x++) want.push_back(sampleAt(img, x, h - 1 - y, p));
+        EXPECT_EQ(expandedRow(slice(f, start, length), k.type == PIC_USHORT ? 2 : 1), want)
+            << "row " << y << " channel " << p;
+      }
     picImageDestroy(img);
   }
 }
